At every start the background loaders should fetch only the image rows that changed after the newest cached change, because each row carries its image bytes. The incremental-start test checks this for ImagePicture only. ImageDrawing or ImageTechnical could fetch everything again at each start, and the test would still pass.

Please make the tests guard this saving for all three image tables. They should cover a start where nothing has changed on the server, and a second such start straight after it. They should also show that resetting the cache still brings the server's current rows. Existing checks must stay.

The expensive part of a warm start is the transfer of image rows, since each of them carries its bytes. The store avoids that cost by dating each cached table from its newest cached change and asking the server only for later rows. If this saving breaks, nothing looks wrong to the user, because the rows end up the same and only the start gets slower. A test therefore has to look for the repeated fetch deliberately.

The incremental-start test does so with a good trick. It stores row `b` again with the bytes "B2" under its old change date, and after the refresh it expects "B1". A row that was fetched again would show the new bytes. However, the images added, the server changes, the two parameter checks and the byte checks in that test all concern `ImagePicture`.

The gap is easy to show with a drawing "E1" changed at 06:00 UTC on 2 May, whose bytes become "E2" on the server under the same date. Suppose the drawing loader fetched its whole table again. Under the present lines no drawing is added or read, so the test passes. Under the new lines `ImageBytes` returns "E2" where "E1" is expected, and the test fails.

I considered measuring time or counting bytes on the wire instead. A time limit would depend on the machine, and with images of a few bytes the difference would vanish in the noise. Counting traffic would need a hook in the back end or the channel, which is outside this file. Altered bytes under an unchanged date give a deterministic answer and use only `ReplaceImage` and `ImageBytes`, which the fixture already has.

The parameter checks are worth sharing, because they state directly what the loader will ask for. I move them into a fixture helper, `ExpectFetchesSince`, which takes a table name and the expected date on this computer's clock. It keeps both present expectations, namely the offset of 180 and the exact `LastDateModified`. It also asserts that the table exists before it reads the parameters, so a missing cached copy fails cleanly instead of crashing.

In the incremental-start test I give each table a different situation. The pictures keep theirs. The drawing has altered bytes but no new date, so it must stay "E1". The technical image is changed at 02:00 by a writer whose offset is -300, which is 07:00 UTC, against a cached change at 06:00 UTC. It must arrive as "T2", although its writer's clock shows an earlier hour than the cached date.

The cached dates lie on three different days, so the test also shows that each table is dated from its own rows. After the first restart the expected values are 09:00 on 1, 2 and 3 May. After the refresh and another restart, the pictures move to 11:30 and the technical images to 10:00, while the drawings stay at 09:00. A date shared between tables by mistake would fail these checks.

The case with no changes at all deserves its own test, because it is probably the most common start and the one where the saving is largest. Every table gets two images. One is changed at 20:00 with an offset of 600, which is 10:00 UTC, and the other at 12:00 UTC with no offset. The expected `LastDateModified` is therefore 15:00 local time, which is 12:00 UTC. If the newest change were picked by the writer's clock, the date would be 13:00, and the 12:00 UTC row would be fetched again and show its altered bytes.

I run that start twice. The first start reads the files written by the cold load, and the second reads whatever the first refresh left behind. A loader that wrote a cache with a wrong or missing date would pass the first round and fetch too much in the second. Both rounds check the date, the bytes of both rows, the record count and the single event.

A check that something did not arrive can pass for the wrong reason, for example because the altered bytes never reached the server. So the test ends by resetting the cache with `ReloadBriefcaseImageTables` and starting once more. Without files the tables are loaded whole, and the altered bytes must then appear in all three. This proves that the earlier silence came from the incremental fetch, and that the reset remains the way to get a complete copy.

One boundary needs care, which is a row whose change date equals the cached date. The present check on `b` already settles it, because a row dated exactly at the newest cached change is not fetched again. I keep the offset of these newest rows at 0, as `b` has it, and use non-zero offsets only where the times differ by an hour or more. The new expectations then do not depend on how the server rounds an offset conversion, which I would otherwise have to check.

These tests do not make the program faster by themselves. They protect the saving that makes warm starts cheap, and they extend it from one table to all three. The cost is one more test with its own back end and four starts of the store, and its images are only a few bytes long. The drawing and technical loaders probably share their code with the picture loader, so I expect the new checks to hold with the program as it stands.

@@ -103,6 +103,16 @@
         return images->Current().GetImageValue().Bytes();
     }
     size_t ServerRowCount(const std::string& ATable) { return Db().ReadRows(ATable, AccountId).size(); }
+    // Expects the cached copy of ATable to ask the server only for the rows changed after
+    // ASince, a time on this computer's clock.
+    void ExpectFetchesSince(const std::string& ATable, TDateTime ASince) {
+        SCOPED_TRACE(ATable);
+        TDBImageTable* images = Images(ATable);
+        ASSERT_NE(images, nullptr);
+        TDAParams& params = images->Params();
+        EXPECT_EQ(params.ParamByName("DateModifiedUtcBias").Value, TDAValue::Integer(180));
+        EXPECT_EQ(params.ParamByName("LastDateModified").Value, TDAValue::DateTime(ASince));
+    }
 
     // Runs the main thread's queue until the store has all three image tables (bounded, so
     // that a broken loader fails the test instead of hanging it).
@@ -194,6 +204,9 @@
     // the newest change, at 06:00 UTC.
     const int64_t a = AddImage("ImagePicture", "A1", EncodeDateTime(2035, 5, 1, 12, 0), 600);
     const int64_t b = AddImage("ImagePicture", "B1", EncodeDateTime(2035, 5, 1, 6, 0), 0);
+    // The other tables have newest changes of their own, on the two days after.
+    const int64_t drawing = AddImage("ImageDrawing", "E1", EncodeDateTime(2035, 5, 2, 6, 0), 0);
+    const int64_t technical = AddImage("ImageTechnical", "T1", EncodeDateTime(2035, 5, 3, 6, 0), 0);
     StartAndLoad();
     ASSERT_EQ(ImageBytes("ImagePicture", a), "A1");
     ASSERT_EQ(ImageBytes("ImagePicture", b), "B1");
@@ -204,6 +217,9 @@
     ReplaceImage("ImagePicture", a, "A2", EncodeDateTime(2035, 5, 1, 17, 30), 600);
     const int64_t d = AddImage("ImagePicture", "D1", EncodeDateTime(2035, 5, 1, 8, 30), 0);
     ReplaceImage("ImagePicture", b, "B2", EncodeDateTime(2035, 5, 1, 6, 0), 0);
+    // The drawing's bytes altered likewise; the technical image changed at 07:00 UTC.
+    ReplaceImage("ImageDrawing", drawing, "E2", EncodeDateTime(2035, 5, 2, 6, 0), 0);
+    ReplaceImage("ImageTechnical", technical, "T2", EncodeDateTime(2035, 5, 3, 2, 0), -300);
 
     Restart();
     // The cached copies are there at once, dated from the newest cached change: 06:00 UTC is
@@ -212,10 +228,9 @@
         ASSERT_NE(Images(table), nullptr) << table;
     EXPECT_EQ(static_cast<size_t>(Store().ImagePicture()->RecordCount()), cachedRows);
     EXPECT_EQ(ImageBytes("ImagePicture", d), "(none)");
-    TDAParams& params = Store().ImagePicture()->Params();
-    EXPECT_EQ(params.ParamByName("DateModifiedUtcBias").Value, TDAValue::Integer(180));
-    EXPECT_EQ(params.ParamByName("LastDateModified").Value,
-              TDAValue::DateTime(EncodeDateTime(2035, 5, 1, 9, 0)));
+    ExpectFetchesSince("ImagePicture", EncodeDateTime(2035, 5, 1, 9, 0));
+    ExpectFetchesSince("ImageDrawing", EncodeDateTime(2035, 5, 2, 9, 0));
+    ExpectFetchesSince("ImageTechnical", EncodeDateTime(2035, 5, 3, 9, 0));
     // The tables are being refreshed: not finished before their loaders end.
     EXPECT_FALSE(Store().FinishedLoadingBackgroundTables());
 
@@ -225,13 +240,66 @@
     EXPECT_EQ(ImageBytes("ImagePicture", a), "A2"); // changed after the newest cached change
     EXPECT_EQ(ImageBytes("ImagePicture", d), "D1"); // likewise, though earlier on A's clock
     EXPECT_EQ(ImageBytes("ImagePicture", b), "B1"); // not changed since: not fetched again
+    EXPECT_EQ(ImageBytes("ImageDrawing", drawing), "E1");     // likewise
+    EXPECT_EQ(ImageBytes("ImageTechnical", technical), "T2"); // changed since
     EXPECT_EQ(static_cast<size_t>(Store().ImagePicture()->RecordCount()), cachedRows + 1);
 
     // The refreshed copy went to the cache: the start after that has D before any loader.
     Restart();
     EXPECT_EQ(ImageBytes("ImagePicture", d), "D1");
-    EXPECT_EQ(Store().ImagePicture()->Params().ParamByName("LastDateModified").Value,
-              TDAValue::DateTime(EncodeDateTime(2035, 5, 1, 11, 30)));
+    ExpectFetchesSince("ImagePicture", EncodeDateTime(2035, 5, 1, 11, 30));
+    ExpectFetchesSince("ImageDrawing", EncodeDateTime(2035, 5, 2, 9, 0));
+    ExpectFetchesSince("ImageTechnical", EncodeDateTime(2035, 5, 3, 10, 0));
+}
+
+TEST_F(TStorageImagesTest, AStartWithNothingChangedFetchesNoRowOfAnyTableAgain) {
+    // In each table the newest change is at 12:00 UTC; the older one, at 10:00 UTC, is the
+    // later of the two on its writer's clock.
+    struct TCachedPair {
+        const char* Table;
+        int64_t Older;
+        int64_t Newest;
+    };
+    const TDateTime olderModified = EncodeDateTime(2035, 6, 1, 20, 0);
+    const TDateTime newestModified = EncodeDateTime(2035, 6, 1, 12, 0);
+    std::vector<TCachedPair> pairs;
+    for (const char* table : cImageTables)
+        pairs.push_back({table, AddImage(table, "older", olderModified, 600),
+                         AddImage(table, "newest", newestModified, 0)});
+    StartAndLoad();
+
+    // Other bytes under the same change dates: a row that is fetched again shows them.
+    for (const TCachedPair& pair : pairs) {
+        ReplaceImage(pair.Table, pair.Older, "older, altered", olderModified, 600);
+        ReplaceImage(pair.Table, pair.Newest, "newest, altered", newestModified, 0);
+    }
+    // The second start works from what the first one's refresh left in the cache.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Restart();
+        for (const TCachedPair& pair : pairs)
+            ExpectFetchesSince(pair.Table, EncodeDateTime(2035, 6, 1, 15, 0));
+        Store().LoadBackgroundTables();
+        RunUntilFinished();
+        EXPECT_EQ(Events, 1);
+        for (const TCachedPair& pair : pairs) {
+            SCOPED_TRACE(pair.Table);
+            EXPECT_EQ(ImageBytes(pair.Table, pair.Older), "older");
+            EXPECT_EQ(ImageBytes(pair.Table, pair.Newest), "newest");
+            EXPECT_EQ(static_cast<size_t>(Images(pair.Table)->RecordCount()), ServerRowCount(pair.Table));
+        }
+    }
+
+    // After a reset of the cache the tables come whole, with the altered bytes.
+    Store().ReloadBriefcaseImageTables();
+    Restart();
+    Store().LoadBackgroundTables();
+    RunUntilFinished();
+    for (const TCachedPair& pair : pairs) {
+        SCOPED_TRACE(pair.Table);
+        EXPECT_EQ(ImageBytes(pair.Table, pair.Older), "older, altered");
+        EXPECT_EQ(ImageBytes(pair.Table, pair.Newest), "newest, altered");
+    }
 }
 
 TEST_F(TStorageImagesTest, ADamagedOrOutdatedCacheFileIsDeletedAndAnEmptyOneRefetchedWhole) {
